When the test certificates cannot be made, the exception from TestCertificates says only "openssl could not make the test certificates". It doesn't say which of the openssl commands failed, whether openssl ran at all, or what it printed. On a build machine, that leaves people repeating the commands by hand. Please make the exception give the failing command, how it ended (not started, exit status or signal) and openssl's own output. A further scratch file in the certificate folder is fine. Successful runs should still print nothing, and RunQuietly must give its other callers the same true or false.

The constructor chains three openssl commands with && into the bool made and throws one fixed text when made is false. The cause is lost earlier, in RunQuietly. It sends the child's stdout and stderr to /dev/null and reduces a spawn error, a nonzero exit status and a death by signal to the same false. By the time the constructor throws, it has nothing left to report.

RunQuietly cannot simply start returning more. The sshd server helper returns its result as a bool for ssh-keygen, and the test account code runs system commands such as useradd through it. Its signature and its silence therefore have to stay. I move the spawning and waiting into a file-local function, RunInto, which takes the path that receives the output and returns a description of the failure, or an empty string on exit status 0. RunQuietly then becomes RunInto on /dev/null followed by empty(), which is true in exactly the cases where it is true today.

For the output I prefer a file in the certificate folder to a pipe. A pipe has to be drained before waitpid, or a child that prints a lot could block, and it adds descriptors to close on each path. The folder already receives scratch files such as the signing request, so openssl.log beside them costs little. RunInto still opens its output with plain O_WRONLY, so the flags used for /dev/null do not change, and the constructor creates or empties the log before each step. Descriptor 2 becomes a duplicate of descriptor 1 rather than a second open of the same path. Two separate opens would each have their own offset, and in a regular file stderr could overwrite stdout.

To identify the step, I put the whole command into the message instead of inventing a label for each step. The arguments already tell the three commands apart: the first has -x509, the second has -new, and the third starts with the x509 subcommand. They also contain the real paths, which is what someone needs to try the command again. The arguments are joined with spaces and not quoted, so a subject containing spaces needs quotes before it goes into a shell. The message is meant for reading, so I accept that.

Take a machine without openssl on PATH. Today posix_spawnp returns ENOENT, RunQuietly returns false, and the exception reads "openssl could not make the test certificates". With the new code the same text is followed by a colon, the first command from "openssl req -x509" onwards, and "could not be started: No such file or directory". Now suppose the signing step exits with status 1. Today the text is the same as in the first case. Afterwards it contains the "openssl x509 -req" command, "exited with 1", and on the following lines whatever openssl wrote for that step.

One edge case needs care. If the folder is missing, opening the log fails inside the spawn, and posix_spawnp would probably report ENOENT as though openssl itself were absent. That would send the reader in the wrong direction. The constructor therefore checks that it can create the log first and says "cannot write" with the path if it cannot. Such a folder also leads to an exception today, because openssl cannot write its key there, so only the explanation differs.

The rest of the flow keeps its shape. The && chain still skips the later steps after a failure, so the log holds the output of the failing step alone. The exception is still std::runtime_error, and its text still begins with the same words, so a check on that beginning continues to hold. On success nothing is printed, and the log simply stays in the folder. The comment at the top describes RunQuietly as the runner of the openssl steps, so it has to be corrected as well.

A test should build TestCertificates on a folder that does not exist and expect a std::runtime_error whose text contains "cannot write" and the folder's path. A second one could make the folder but place a directory named ca.key in it, so that the first command fails, and look for "req -x509" and "exited with" in the text. For RunQuietly, the programs true and false plus a name that does not exist pin down the three basic results: true, false and false.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary certificate authority and a server certificate signed by it by running the
- * openssl command three times through RunQuietly. RunQuietly spawns each program directly and
- * reports only whether it exited with 0.
+ * openssl command three times through RunInto, which spawns a program directly, keeps its output in
+ * a file and tells how it failed. RunQuietly discards the output and reports only whether the
+ * program exited with 0.
  */
 #include "tests/kit/fakehttp/test_certificates.h"
 
@@ -9,31 +10,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char **environ;
 
-bool RunQuietly(const std::vector<std::string> &argv) {
+namespace {
+
+// Runs a program (found on PATH) with its stdout and stderr going to `output`, which must exist.
+// Returns "" when it exits with 0, otherwise how it failed.
+std::string RunInto(const std::string &output, const std::vector<std::string> &argv) {
   std::vector<char *> args;
   // posix_spawnp takes non-const char pointers; the strings in argv outlive the spawn call.
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so openssl's output stays out of the test log.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr duplicates stdout, so both share one file offset and neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
   int status = 0;
   // waitpid is retried until it reports the child, for example after an interrupted wait.
   while (waitpid(pid, &status, 0) < 0) {
   }
   // A child ended by a signal counts as a failure, just like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+}  // namespace
+
+bool RunQuietly(const std::vector<std::string> &argv) {
+  // /dev/null keeps the program's output out of the test log.
+  return RunInto("/dev/null", argv).empty();
 }
 
 TestCertificates::TestCertificates(const std::string &folder)
@@ -48,20 +64,35 @@
                                "basicConstraints=critical,CA:FALSE\n"
                                "keyUsage=critical,digitalSignature\n"
                                "extendedKeyUsage=serverAuth\n";
+  const std::string log = folder + "/openssl.log";
+  std::string failure;
+  // Runs one step with a fresh log; when it fails, `failure` gets the command, its end and output.
+  const auto runOpenssl = [&](const std::vector<std::string> &argv) {
+    if (!std::ofstream(log)) {
+      failure = "cannot write " + log;
+      return false;
+    }
+    const std::string ending = RunInto(log, argv);
+    if (ending.empty()) return true;
+    for (const std::string &arg : argv) failure += arg + " ";
+    std::ifstream output(log);
+    failure += ending + "\n" + std::string(std::istreambuf_iterator<char>(output), {});
+    return false;
+  };
   // The steps are chained with &&, so a failure skips the later ones. First comes a self-signed
   // CA, then a key and a signing request, then the CA signs the request with the extensions
   // written above.
   const bool made =
-      RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      runOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey, "-out", caFile,
                   "-days", "2", "-subj", "/CN=Quillfern Test CA", "-addext",
                   "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"}) &&
-      RunQuietly({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+      runOpenssl({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile, "-out", request,
                   "-subj", "/CN=127.0.0.1"}) &&
-      RunQuietly({"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey,
+      runOpenssl({"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey,
                   "-set_serial", "2", "-days", "2", "-extfile", extensions, "-out",
                   certificateFile});
-  if (!made) throw std::runtime_error("openssl could not make the test certificates");
+  if (!made) throw std::runtime_error("openssl could not make the test certificates: " + failure);
 }
